The tests that tap the in-level display can miss wrong wiring. The coin and gem taps are only counted after both have happened, so a display whose counters open each other's shop would still pass. The pause tap does not check that the shop stays quiet, and no tap is tried on any screen other than the default one. Please make the tap tests show which of the pause button, coin counter and gem counter answered, on every screen shape the suite covers. Also cover canceled touches and two fingers on two controls.

The weakness I want to fix is in how the counter test judges its taps. It loops over "Coin" and "Gem", feeds Began and Ended at each part's screen position, and only after the loop expects shopCoin and shopGem to be 1. Those two checks are symmetric, so they say that two shop events arrived, but not which tap raised which event.

A swapped binding shows the problem. Suppose the coin counter raises ON_SHOP_GEM and the gem counter raises ON_SHOP_COIN. Under the present lines the "Coin" tap brings shopGem to 1, the "Gem" tap brings shopCoin to 1, and both checks pass. With a check after each tap, the first one expects 0 pause clicks, 1 coin shop and 0 gem shops, but finds 0, 0 and 1. The test then fails right at the tap that went wrong.

The pause test has a similar gap. It taps "Pause" and expects pauseClicks to be 1, which is right as far as it goes. Nothing there would notice if the same tap also asked for a shop, because the shop events are only heard by listeners local to the counter test.

For that reason I move the shop listeners into the fixture, beside the existing ON_PAUSE_CLICK listener. The constructor adds CoinShopAsked and GemShopAsked in the same way as PauseClicked, and the counts become members next to pauseClicks. Every test built on the fixture can then compare all three counts at once, which ExpectHeard does, with a message naming the count that differs.

I could keep the local Counter struct and simply move the two expectations into the loop. That would catch the swap, but the pause test and any later tap test would need the same struct, the same two Add calls and the same two Remove calls. Those Remove calls exist only because the listeners are locals that go out of scope. A fixture member lives as long as the test itself, so it can follow the PauseClicked pattern, which has no matching Remove beside it.

The tap itself is also written out twice: convert the part's world position with WorldToScreenPoint, fetch the TouchRouter service, then feed Began and Ended with finger 0. I put the conversion into ScreenPoint, a single phase into Touch, and the pair of phases into Tap. Touch takes the finger id as an optional last argument, so the usual single-finger case stays short while a test with two fingers can still spell out its order.

With Touch available, a canceled touch is cheap to cover. The router documents that an item stays pressed until the finger lifts or is cancelled, and it has a separate Canceled phase for the second case. I expect Began followed by Canceled to ask for nothing on "Pause", "Coin" and "Gem" alike, so the counts stay at 0, 0 and 0 after each of them.

A check that nothing happens is weak on its own, since a display that ignores every touch would satisfy it. The canceled test therefore ends with a normal tap on "Pause" by the same finger and expects 1, 0 and 0. That also shows that the canceled press does not leave the button or the finger in a state that swallows the next tap.

Two fingers matter because a player can hold one control while touching another. The router keeps its state per finger id, so the two presses should not disturb each other. The test puts finger 0 on "Pause" and finger 1 on "Coin", and expects no event while both are still down, which also pins the click to the lift. Lifting finger 1 gives 0, 1 and 0, and lifting finger 0 afterwards gives 1, 1 and 0.

I lift the fingers in the opposite order to the one in which they came down. If the press were stored once instead of per finger, the second Began would replace the first, and the last check would then probably miss its pause click. Lifting them in the same order would test the same idea less strictly.

The other gap is the screen shape. The pause test opens the display without choosing a size, so its tap only exercises the default 1280 x 720 screen. The Screens suite already runs at Wide, which is 1280 x 720, and at Classic, which is 960 x 720, but the check that ends with x("Hungry") equal to center is about world positions. It does not show that a finger at the matching pixel reaches the control.

So I add a second parameterised test that sets the size from GetParam() before Open() and taps the three controls in turn. The expected counts are running totals: 1, 0, 0 after "Pause", then 1, 1, 0 after "Coin", then 1, 1, 1 after "Gem". At 960 x 720 an anchor that still placed a counter for the wider view would put its point beyond x 960, and the bounds check on the point would report that before the count does.

In the same loop I ask the router whether the point is over the interface. Gestures ask that question before they steer the game, so a control that answers taps should also answer it with true. I leave the opposite question, whether open water counts as interface, out of this test, because it depends on where the remaining colliders of the display lie and that still has to be checked.

The balance checks in the counter test keep their values, including "2" for the gems and "123k" for the coins, and the gold balance is still set before the display opens. Every expectation that goes away is replaced by a stricter one: the final totals of 1 and 1 for the shops are still checked after the "Gem" tap, and the pause count of 1 is still checked after the "Pause" tap. The opening comment says that the tests count the events, so it changes to say that the fixture does.

@@ -3,7 +3,8 @@
  * "Controller" in the scene, Open() instantiates the template and runs a step, and the tests then
  * look parts up by object name. Part() and Camera() read the display that Open() stores, so they
  * work only after it. Taps travel from a part's world position through the interface camera to
- * screen coordinates and into the touch router, and come back as game events that the tests count.
+ * screen coordinates and into the touch router, and come back as game events that the fixture
+ * counts, so a test can tell which control answered and that no other one did.
  * Screen size and cached balances are shared statics, which a test sets before opening and
  * TearDown() puts back.
  */
@@ -51,6 +52,8 @@
     GameUITest() {
         GameUITemplate::Register();
         engine::Events::Add(gillwick::GameEvents::ON_PAUSE_CLICK, this, &GameUITest::PauseClicked);
+        engine::Events::Add(gillwick::GameEvents::ON_SHOP_COIN, this, &GameUITest::CoinShopAsked);
+        engine::Events::Add(gillwick::GameEvents::ON_SHOP_GEM, this, &GameUITest::GemShopAsked);
         GameObject* object = GameObject::Create("Controller");
         // The object stays inactive while its components are added, so that the controllers wake
         // with cooldown, rules and targets already assigned.
@@ -103,12 +106,42 @@
 
     engine::Camera& Camera() const { return *Part("UICamera").GetComponent<engine::Camera>(); }
 
+    using Phase = engine::TouchRouter::Phase;
+
+    // Where a finger on the part would be, in pixels of the game area.
+    engine::Vec2 ScreenPoint(const std::string& name) const {
+        return Camera().WorldToScreenPoint(Part(name).transform().position()).XY();
+    }
+
+    // One phase of a finger that is on the part.
+    void Touch(const std::string& name, Phase phase, int finger = 0) {
+        runtime.Service<engine::TouchRouter>().Feed(finger, phase, ScreenPoint(name));
+    }
+
+    // Began and Ended at one point with the same finger id make a tap.
+    void Tap(const std::string& name) {
+        Touch(name, Phase::Began);
+        Touch(name, Phase::Ended);
+    }
+
+    // Compares every count since the test began, so an event raised by the wrong control fails
+    // the check as surely as a missing one.
+    void ExpectHeard(int pause, int coinShop, int gemShop) const {
+        EXPECT_EQ(pauseClicks, pause) << "pause clicks";
+        EXPECT_EQ(coinShops, coinShop) << "coin shop requests";
+        EXPECT_EQ(gemShops, gemShop) << "gem shop requests";
+    }
+
     void PauseClicked() { ++pauseClicks; }
+    void CoinShopAsked() { ++coinShops; }
+    void GemShopAsked() { ++gemShops; }
 
     gillwick::ComboController* cc = nullptr;
     gillwick::HungryController* hungry = nullptr;
     GameObject* display = nullptr;
     int pauseClicks = 0;
+    int coinShops = 0;
+    int gemShops = 0;
 };
 
 // The fixture leaves the controllers' progressBar and combo unset, so finding them filled here
@@ -203,14 +236,6 @@
 }
 
 TEST_F(GameUITest, CountersFollowTheCachedBalancesAndOpenTheShop) {
-    int shopCoin = 0;
-    int shopGem = 0;
-    struct Counter {
-        int* heard;
-        void Heard() { ++*heard; }
-    } coinTap{&shopCoin}, gemTap{&shopGem};
-    engine::Events::Add(gillwick::GameEvents::ON_SHOP_COIN, &coinTap, &Counter::Heard);
-    engine::Events::Add(gillwick::GameEvents::ON_SHOP_GEM, &gemTap, &Counter::Heard);
     // Set before opening, so the label must read the balance as it starts. The diamond balance
     // stays at NOT_LOADED to cover the other case.
     gillwick::App::goldCachedBalance.value = 120;
@@ -229,20 +254,12 @@
     EXPECT_EQ(shown("Gems"), "2") << "a paid second chance shows at once";
     EXPECT_EQ(shown("Coins"), "123k");
 
-    auto& router = runtime.Service<engine::TouchRouter>();
-    for (const char* counter : {"Coin", "Gem"}) {
-        const engine::Vec2 at =
-            Camera().WorldToScreenPoint(Part(counter).transform().position()).XY();
-        // Began and Ended at one point with the same finger id make a tap.
-        router.Feed(0, engine::TouchRouter::Phase::Began, at);
-        router.Feed(0, engine::TouchRouter::Phase::Ended, at);
-    }
-    EXPECT_EQ(shopCoin, 1);
-    EXPECT_EQ(shopGem, 1);
-    // The listeners are locals of this test, so they must be unregistered before they go out of
-    // scope.
-    engine::Events::Remove(gillwick::GameEvents::ON_SHOP_COIN, &coinTap, &Counter::Heard);
-    engine::Events::Remove(gillwick::GameEvents::ON_SHOP_GEM, &gemTap, &Counter::Heard);
+    // Checked after each tap, since the totals after both would be the same with the two shops
+    // swapped.
+    Tap("Coin");
+    ExpectHeard(0, 1, 0);
+    Tap("Gem");
+    ExpectHeard(0, 1, 1);
 }
 
 TEST(CurrencyButtonsTest, LongBalancesAreCutToThousandsOrMillions) {
@@ -264,11 +281,43 @@
 
 TEST_F(GameUITest, ThePauseButtonAsksForThePause) {
     Open();
-    const engine::Vec2 at = Camera().WorldToScreenPoint(Part("Pause").transform().position()).XY();
-    auto& router = runtime.Service<engine::TouchRouter>();
-    router.Feed(0, engine::TouchRouter::Phase::Began, at);
-    router.Feed(0, engine::TouchRouter::Phase::Ended, at);
-    EXPECT_EQ(pauseClicks, 1);
+    Tap("Pause");
+    ExpectHeard(1, 0, 0);
+}
+
+TEST_F(GameUITest, ACanceledTouchAsksForNothing) {
+    Open();
+    for (const char* control : {"Pause", "Coin", "Gem"}) {
+        SCOPED_TRACE(control);
+        Touch(control, Phase::Began);
+        Touch(control, Phase::Canceled);
+        ExpectHeard(0, 0, 0);
+    }
+    // The same finger taps normally afterwards, so the silence above is not a dead display.
+    Tap("Pause");
+    ExpectHeard(1, 0, 0);
+}
+
+// Each finger holds its own control, and a control answers when its own finger lifts.
+TEST_F(GameUITest, TwoFingersTapTwoControlsIndependently) {
+    Open();
+    Touch("Pause", Phase::Began, 0);
+    Touch("Coin", Phase::Began, 1);
+    {
+        SCOPED_TRACE("both fingers down");
+        ExpectHeard(0, 0, 0);
+    }
+    // The finger that came last lifts first, so the earlier press must outlive the later one.
+    Touch("Coin", Phase::Ended, 1);
+    {
+        SCOPED_TRACE("coin finger lifted");
+        ExpectHeard(0, 1, 0);
+    }
+    Touch("Pause", Phase::Ended, 0);
+    {
+        SCOPED_TRACE("pause finger lifted");
+        ExpectHeard(1, 1, 0);
+    }
 }
 
 // Left and right edges of a part in world units, from where its anchor put it.
@@ -314,6 +363,33 @@
     EXPECT_FLOAT_EQ(x("Hungry"), center);
 }
 
+// A finger at a control's pixels reaches that control and no other, whatever the screen's shape.
+TEST_P(GameUIAspectTest, EachTapReachesItsOwnControl) {
+    engine::Screen::SetSize(GetParam().width, GetParam().height);
+    Open();
+    struct Control {
+        const char* name;
+        // Totals expected once this control has been tapped after the ones before it.
+        int pause;
+        int coinShop;
+        int gemShop;
+    };
+    const Control controls[] = {{"Pause", 1, 0, 0}, {"Coin", 1, 1, 0}, {"Gem", 1, 1, 1}};
+    const auto& router = runtime.Service<engine::TouchRouter>();
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const engine::Vec2 at = ScreenPoint(control.name);
+        EXPECT_GT(at.x, 0.0f);
+        EXPECT_LT(at.x, static_cast<float>(GetParam().width));
+        EXPECT_GT(at.y, 0.0f);
+        EXPECT_LT(at.y, static_cast<float>(GetParam().height));
+        // Gestures ask this before they steer, so a tap on a control must not move the fish.
+        EXPECT_TRUE(router.IsOverGui(at));
+        Tap(control.name);
+        ExpectHeard(control.pause, control.coinShop, control.gemShop);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GameUIAspectTest,
                          ::testing::Values(Aspect{"Wide", 1280, 720}, Aspect{"Classic", 960, 720},
                                            Aspect{"WideHiDpi", 2560, 1440}),
